The link file fuzz target is harder to read than what it checks. The entry point checks the input as a link file and then, inline, as a requested image name. The name half relies on a bare 5 for the length of ".ilnk" and on offset comparisons that take a moment to decode. The ".." segment test is a hand-written loop whose bound needs its own explanation. Please simplify these parts so that each check reads as the rule it enforces. The same inputs must pass and fail as today, with the same messages in the same order.

The last part of the entry point turns the input bytes into a requested image name and checks what `LinkPathOf` and `FolderOf` build from it. That is a separate job from the texture path calls just above it, which work on the parsed record. The texture path checks already have a helper, `CheckTexturePath`, while the name checks sit inline. I want a matching helper, `CheckRequestedName`, so the entry point only has to hand over the name.

Inside that part the length of ".ilnk" appears as the literal 5 five times across two checks, and once more implicitly in the string itself. Nothing ties those numbers to the suffix. The first check also needs a length test before its `compare`, with a comment explaining that `size() - 5` could otherwise wrap. All of this amounts to asking whether the link path ends with the suffix, which is what `ends_with` expresses. The headers this target uses already declare defaulted comparison operators, which are C++20, so `ends_with` and `starts_with` are available on `std::string`.

I put the suffix in a `std::string_view` constant, `kLinkSuffix`, beside `kTarget`. The remaining subtraction, which cuts the suffix off to get the stem, then uses `kLinkSuffix.size()`. It is safe because it comes after the `ends_with` check, and `Check` aborts the process when its condition is false. The subtraction is therefore reached only when the link path is at least as long as the suffix. That ordering matters, so a short comment has to say so in place of the old one about wrapping.

For the name "a/b.png" the link path should be "a/b.ilnk", which is 8 characters long. Today the code compares the 5 characters from offset 3 with ".ilnk", then compares the first 3 characters of the link path with the first 3 of the name. With the new form, `ends_with` accepts the suffix, the stem is "a/b", and `name.starts_with(stem)` is true. Both forms accept it and neither looks at ".png".

The case to be careful about is a stem longer than the name. The present `compare` clips the range taken from the name, so the lengths differ and the result is nonzero, which fails the check. `starts_with` is false when the prefix is longer than the string, so it fails as well. The folder prefix check converts the same way, and an empty folder still counts as a prefix. Embedded zero bytes are not a problem, because the strings and views carry their lengths.

`HasParentSegment` is the other awkward place. It walks the path segment by segment, and its loop bound deliberately includes `size()`, with a three-line comment about trailing slashes and about `compare` not throwing. The question is only whether ".." stands between two separators or at an end of the path. If I add a slash at each end and turn backslashes into slashes, one search for "/../" answers it, and the special bound disappears along with its comment.

Take "a/..". The present loop first reads the segment "a", moves `start` to 2, finds no further slash, sets `end` to 4 and matches "..". The new form searches "/a/../" and finds "/../" at index 2. For "a..b" the loop sees one segment that is not "..", and the new form searches "/a..b/" and finds nothing. A name such as "..\x" becomes "/../x/" and matches at index 0. A trailing slash as in "a/" gives "/a//", which does not match, just as the empty last segment does not match today.

I considered splitting into a list of segments or using `std::filesystem::path`, but neither suits this. A segment list keeps most of the loop, and the filesystem type does not treat a backslash as a separator on Linux, so "..\x" would slip through. The padded copy costs one allocation per call, which should not matter because texture names are probably short. `std::replace` needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

The failure messages have to stay exactly as they are, since they are what someone reads next to a crashing input. I also keep the order: suffix, stem, folder length, folder prefix. An input that breaks more than one rule then still reports the same one first. The comments about "a/b.ilnk" fitting "a/b.png" and about the empty folder remain true, so they move with their checks.

This is itself a test, so the main thing to pin down is that neither acceptance nor rejection shifts. Replaying any existing corpus should stay clean. For `HasParentSegment`, the inputs worth trying by hand are the empty string, "..", "../a", "a/..", "a\..\b", "a..b" and "...". Only "../a", "a/..", "a\..\b" and the bare ".." should match. For the names, I would try an empty input, one without a dot, and one with a dot only in its folder part.

@@ -2,6 +2,7 @@
 // nothing past its first 1024 bytes, and the names built from it (the link
 // path of a requested name, the texture path of the link) stay well formed:
 // a texture never leaves the link's folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,21 +14,16 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_ilnk";
+// What a link path ends with.
+constexpr std::string_view kLinkSuffix = ".ilnk";
 
-// Splits at both slash kinds and compares whole segments, so "a/../b" and "..\x" match while
-// "a..b" does not.
+// Whether a whole segment of the path is "..", with both slash kinds as separators: "a/../b" and
+// "..\x" match while "a..b" does not.
 bool HasParentSegment(const std::string& path) {
-  size_t start = 0;
-  // The bound includes size() because a trailing slash leaves start there, where compare still
-  // accepts an empty segment. After the last segment start is size() + 1, which ends the loop
-  // before compare could throw.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  // A slash added at each end lets the first and the last segment match like the inner ones.
+  std::string slashed = "/" + path + "/";
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed.find("/../") != std::string::npos;
 }
 
 void CheckTexturePath(const std::string& folder, const std::string& name) {
@@ -44,6 +40,24 @@
   } else {
     Check(path == folder + "/" + name, kTarget, "the texture path is not folder/name");
   }
+}
+
+// The names built from a requested image name: its link path and its folder.
+void CheckRequestedName(const std::string& name) {
+  using fuzz_support::Check;
+  using Kovra::ImageLinkCache;
+  const std::string linkPath = ImageLinkCache::LinkPathOf(name);
+  // A failed check aborts, so cutting the suffix off below cannot wrap.
+  Check(linkPath.ends_with(kLinkSuffix), kTarget, "a link path without .ilnk");
+  // Only the part before the suffix is compared, so the name may go on after it: a link path
+  // "a/b.ilnk" fits the name "a/b.png".
+  const std::string_view stem =
+      std::string_view(linkPath).substr(0, linkPath.size() - kLinkSuffix.size());
+  Check(name.starts_with(stem), kTarget, "the link path does not start with the name");
+  const std::string folder = ImageLinkCache::FolderOf(name);
+  // An empty folder is let through because an empty name has nothing shorter.
+  Check(folder.size() < name.size() || folder.empty(), kTarget, "the folder is the whole name");
+  Check(name.starts_with(folder), kTarget, "the folder is not a prefix");
 }
 
 }  // namespace
@@ -75,18 +89,6 @@
   CheckTexturePath("images", record.textureName);
 
   // The bytes as a requested image name.
-  const std::string name(bytes);
-  const std::string linkPath = ImageLinkCache::LinkPathOf(name);
-  // The length is tested first so that size() - 5 cannot wrap.
-  Check(linkPath.size() >= 5 && linkPath.compare(linkPath.size() - 5, 5, ".ilnk") == 0, kTarget,
-        "a link path without .ilnk");
-  // Only the part before the suffix is compared, so the name may go on after it: a link path
-  // "a/b.ilnk" fits the name "a/b.png".
-  Check(linkPath.compare(0, linkPath.size() - 5, name, 0, linkPath.size() - 5) == 0, kTarget,
-        "the link path does not start with the name");
-  const std::string folder = ImageLinkCache::FolderOf(name);
-  // An empty folder is let through because an empty name has nothing shorter.
-  Check(folder.size() < name.size() || folder.empty(), kTarget, "the folder is the whole name");
-  Check(name.compare(0, folder.size(), folder) == 0, kTarget, "the folder is not a prefix");
+  CheckRequestedName(std::string(bytes));
   return 0;
 }
